The memory step can hand on an amount that its own fields would reject. An amount is only checked when the user leaves its field, and F10 ends the step from any field. A surveyed amount above the limit of a field that was never visited therefore goes through unseen, and the example configurations are built on it. The step should not end while any of the three amounts is out of range. Instead it should take the user to that amount and say which memory the range message is about. Such amounts should also stand out in the window from the start.

The three amounts in `fields` start out as whatever the survey found, because each entry points straight at its global. `NumberField` gets `f.min` and `f.max`, but it only judges the field that is being edited. `MoveBetweenFields` then decides whether the loop ends, and it returns true for F10 on any field. When that happens the loop breaks at once, so nothing compares the amounts of unvisited fields with their limits.

This matters because the survey does not know these limits. It reports expanded memory as a 16-bit number of KB, so the figure can be as high as 65,535, while the EMS entry allows at most 32,768. The XMS entry allows 131,072, which no 16-bit figure can exceed. Conventional memory is the first field, and the user probably cannot leave it for another one until its number is accepted. In practice the gap is therefore the EMS field, but I want the rule to cover the whole table so that it does not depend on this analysis staying true.

Take a survey of 640, 15,360 and 65,535, with the user pressing F10 on the first field. Today `NumberField` accepts 640, `MoveBetweenFields` returns true and the loop breaks with `memEmsKb` at 65,535. With the change, `FirstOutOfRange` returns 2, `current` becomes 2, and the prompt reads "Expanded Memory (EMS): Enter a number from 0 to 32,768." The loop then goes round again with the EMS field open for editing. Once the user enters 32,768 and presses F10, `FirstOutOfRange` returns 3, which equals `kFieldCount`, and the step ends.

With 640, 2,048 and 0, pressing F10 on the first field breaks out of the loop today, and it still does afterwards. Every amount lies within its limits, so no message appears and `current` is not touched. The same holds for Enter on the last field when all three amounts are usable. The extra check is only felt when there is something to correct.

The obvious alternative is to clamp the surveyed amounts before the window opens. I decide against that because it changes a figure without telling the user, in a window whose purpose is to let them confirm what was found. Clamping a conventional amount below 256 would even claim memory that the machine does not have. Another option is to make F10 walk through the remaining fields, but that takes away the shortcut for everyone, including users whose amounts are fine. Checking at the end keeps F10 as it is and asks only when an answer is needed.

Once the step can jump to another field, the present message is no longer clear enough. "Enter a number from 0 to 32,768." makes sense when the user has just typed into that field, but not when F10 was pressed two rows higher up. The message therefore has to name the memory it means. The labels are now literals in three `PutText` calls, separate from the table, so I move them into `MemoryField` and build the message from the same text. That way the message uses the words already on the screen, and the two cannot drift apart. `TrimLeft` removes the blanks that align the shorter labels. The ordinary rejection of a typed number goes through `RangeMessage` as well, so it names the memory too.

The longer text still has to fit, since `CenteredPrompt` draws a single line and the screen routines do not clip. The longest case is the conventional one, "Conventional Memory (DOS): Enter a number from 256 to 1,024.", which is 60 characters. The box is six columns wider than its text, so 66 columns fit comfortably on an 80-column screen.

I also want an unusable amount to be recognisable before anyone presses F10. `PaintAmount` gives an amount `titleText` when it is out of range and `popupText` otherwise. It is used when the rows are first drawn, and again where the loop takes the highlight off a field. `NumberField` never stores an invalid number, so a rejected entry over a good amount leaves the ordinary colour, and an accepted number always returns the field to it. In a colour scheme where the two colours are alike the mark is lost, but the message still covers the case.

The order inside the loop needs some care. Esc and a rejected number both `continue` before the new check, so quitting and correcting work as they do now. The check sits after `MoveBetweenFields`, and it overwrites `current` only when the step was about to end. `hardwareEms` is still worked out after the loop, so it now always rests on amounts that passed their limits. The step still begins at the first field. Beginning at the bad one would let Enter on the EMS row finish the step without the user passing the other two.

A test should pin down the limits exactly: an EMS amount of 32,768 lets F10 finish from the first field, while 32,784, which is one 16 KB page more, brings up the message and moves to the third field. It should also confirm that Esc still works from the field the step has jumped to, and that the message names the right memory for each of the three rows.

@@ -16,7 +16,12 @@
 
 namespace {
 
+constexpr int kFieldCount = 3;
+
 struct MemoryField {
+    // Drawn from column 22; leading blanks align the colons. RangeMessage names the field with the
+    // same text.
+    const char* label;
     // x1 leaves room for the largest value with its comma, ending at column 55: "1,024" starts at
     // 51, "32,768" at 50 and "131,072" at 49.
     uint8_t row, x1;  // the editable columns run from x1 to 55
@@ -28,8 +33,32 @@
 // the editable fields: 640 becomes four blanks, "640" and " Kb".
 String255 Shown(int32_t value) { return PadLeft(WithThousands(IntToStr(value)), ' ', 7) + " Kb"; }
 
+bool InRange(const MemoryField& f) { return *f.value >= f.min && *f.value <= f.max; }
+
+// The index of the first field whose amount is out of range; kFieldCount when all are usable.
+int FirstOutOfRange(const MemoryField (&fields)[kFieldCount]) {
+    int i = 0;
+    while (i < kFieldCount && InRange(fields[i])) ++i;
+    return i;
+}
+
+// The colours of an amount that is not being edited: one that is out of range stands out in the
+// title colour until it is changed.
+void PaintAmount(const MemoryField& f) {
+    const UiColors& c = uiColors;
+    FillAttr(f.x1, f.row, 55, f.row, InRange(f) ? c.popupText : c.titleText, c.popupBackground);
+}
+
+void DrawField(const MemoryField& f) {
+    PutText(22, f.row, uiColors.popupText, uiColors.popupBackground, f.label);
+    PutChars(49, f.row, Shown(*f.value));
+    PaintAmount(f);
+}
+
+// Names the field, because the step can also stop at one the user has not visited. The longest
+// text, for conventional memory, has 60 characters.
 void RangeMessage(const MemoryField& f) {
-    String255 text = "Enter a number from " + WithThousands(IntToStr(f.min));
+    String255 text = TrimLeft(f.label) + " Enter a number from " + WithThousands(IntToStr(f.min));
     text.Append(" to ").Append(WithThousands(IntToStr(f.max))).Append(".");
     CenteredPrompt(14, "", text, " [Esc]-Continue ", "\x1B\r");
 }
@@ -49,17 +78,14 @@
 
     OpenWindow(20, 8, 60, 12, c.popupText, c.popupBackground, kStylePopup);
     PutTextCentered(1, 80, 8, c.titleText, c.popupBackground, " Memory To Use ");
-    PutText(22, 9, c.popupText, c.popupBackground, "Conventional Memory (DOS):");
-    PutText(22, 10, c.popupText, c.popupBackground, "    Extended Memory (XMS):");
-    PutText(22, 11, c.popupText, c.popupBackground, "    Expanded Memory (EMS):");
     // Each entry points at the global it edits, so the surveyed amounts serve as the starting
     // values and no copying back is needed.
-    MemoryField fields[3] = {
-        {9, 51, 256, 1024, &memConventionalKb},
-        {10, 49, 0, 131072, &memXmsKb},
-        {11, 50, 0, 32768, &memEmsKb},
+    MemoryField fields[kFieldCount] = {
+        {"Conventional Memory (DOS):", 9, 51, 256, 1024, &memConventionalKb},
+        {"    Extended Memory (XMS):", 10, 49, 0, 131072, &memXmsKb},
+        {"    Expanded Memory (EMS):", 11, 50, 0, 32768, &memEmsKb},
     };
-    for (const MemoryField& f : fields) PutChars(49, f.row, Shown(*f.value));
+    for (const MemoryField& f : fields) DrawField(f);
 
     int current = 0;
     for (;;) {
@@ -71,7 +97,7 @@
         NumberField(f.x1, 55, f.row, *f.value, text, 7, f.min, f.max, kFieldExitKeys, key, flags, error);
         // The highlight is removed before the key is looked at, so that it never stays behind on a
         // field that is left.
-        FillAttr(f.x1, f.row, 55, f.row, c.popupText, c.popupBackground);
+        PaintAmount(f);
         if (key == kKeyEsc) {
             QuitConfirm(14);
             continue;
@@ -82,8 +108,15 @@
             RangeMessage(f);
             continue;
         }
-        // Moves `current` according to the key, or returns true when the step is finished.
-        if (MoveBetweenFields(key, current, 3)) break;
+        // Moves `current` according to the key, or returns true when the user ends the step.
+        if (!MoveBetweenFields(key, current, kFieldCount)) continue;
+        // F10 ends it from any field, so a surveyed amount further down may be out of range without
+        // having been edited: 65,535 Kb of EMS is more than its field takes. The step goes on in
+        // that field.
+        const int unusable = FirstOutOfRange(fields);
+        if (unusable == kFieldCount) break;
+        current = unusable;
+        RangeMessage(fields[current]);
     }
     // Worked out after the editing, so the confirmed amounts count and not the surveyed ones: 0
     // XMS with 2,048 EMS gives true, while 1,024 XMS with the same EMS gives false.
